The tests for "Vymaž intenzity" check too little of the intensity table. When clearing is refused because a count is unreadable, or has nothing to clear, only the first intensity is compared, so losing any other cell would go unnoticed. These tests should confirm that the whole state table is still as typed. They should also cover a number of states of zero or below, which must clear nothing and open no box. Finally, pin down that clearing reaches cells hidden by a smaller layout, because old intensities could otherwise return when the table grows again.

The three checks I am concerned with all read cell (1, 1) of Tab2 and compare it with "0,1". They follow a press of Button4 that is supposed to leave the table alone: once for each unreadable count, once for a negative number of kinds, and once for a number of states that ends in a NUL. The comment in the first of these says that the table is untouched, but the check supports that claim for a single cell only.

The example table has six typed cells: "0,1", "0,2" and "6" for the first kind, and "0,05", "0,3" and "4" for the second. Take the states text "3 ", which is refused with a box. If a faulty clearing emptied the second row before it refused, cell (1, 1) would still hold "0,1" and the present check would pass. Comparing whole rows, the second row would read "2.druh" followed by three empty texts instead of "0,05", "0,3" and "4", and the test would fail.

The same comparison is needed in several tests, so I want it in one place. SeriesLayout is at present only an alias of SeriesWindow. Turning it into a small class derived from SeriesWindow gives it room for expectExampleTable, which compares the header row and both rows of kinds. A free function would need the driver passed in on every call, and SeriesWindow is the fixture for the series window in general, so a check that serves these layout tests fits better beside them. The suite keeps its name, and the tests still reach the driver and the example helpers through inheritance.

The helper has one drawback: a failure inside it is reported at the helper's own line. Inside a loop that would not tell which case failed. I therefore put a SCOPED_TRACE with the expected box text before the call in the unreadable cases, and one with the two counts in the loop over counts that clear nothing. The NUL test has a single case and needs no trace.

The present lines try a number of kinds of "-1" with "3" states, where no row is left to clear. The same situation for columns is missing. Clearing covers columns 1 up to the number of states, so with "2" kinds and "0" or "-3" states the range is empty as well. Both texts are readable integers, so I expect no box and an unchanged table. I keep the existing pair and add these two in one loop. Nothing is emptied in any of the three cases, so the table does not have to be typed again between them.

The other gap concerns cells that are out of sight. The engine's output interface states that a grid keeps the text of cells outside its size, and that clearCells empties data cells whether they are shown or out of sight. If clearing stopped at the visible edge, a user could press "Vymaž intenzity", enlarge the table and find old intensities in it again. That deserves its own test, because the neighbouring clearing tests do not shrink the table first.

The new test lays out the example and then lays out one kind with two states, which leaves Tab2 with two rows including the header. It types the counts 2 and 3 again and presses Button4 before any new layout, so the second kind and the last column are still hidden while they are being cleared. A row count of 2 after that press confirms this. The next press of Button2 brings the larger table back, and both rows must show only their labels. With a clearing that ignored hidden cells, the second row would come back with "0,05", "0,3" and "4".

The counts have to be restored before clearing, since they bound what is cleared. With "1" and "2" still in the fields, the last column would lie outside the requested range, and its text would rightly stay. No program code has to change for any of this: the expectations follow from the interface's contract and from the behaviour the surrounding tests already rely on. No check is lost either, since the rows now compared include cell (1, 1).

@@ -10,7 +10,16 @@
 
 namespace {
 
-using SeriesLayout = SeriesWindow;
+class SeriesLayout : public SeriesWindow {
+protected:
+    // The whole state form as layOutExample() leaves it, so that no lost cell goes unnoticed.
+    void expectExampleTable() const
+    {
+        EXPECT_EQ(driver->row("Tab2", 0), (QStringList{"", "z 1do 0", "z 2do 1", "Počet prvků"}));
+        EXPECT_EQ(driver->row("Tab2", 1), (QStringList{"1.druh", "0,1", "0,2", "6"}));
+        EXPECT_EQ(driver->row("Tab2", 2), (QStringList{"2.druh", "0,05", "0,3", "4"}));
+    }
+};
 
 TEST_F(SeriesLayout, OpensEmptyWithTablesAndResultsHiddenAtTheirDesignShapes)
 {
@@ -284,6 +293,25 @@
     EXPECT_EQ(driver->row("tabulka", 2), (QStringList{"2.druh prvků", "", "", "3"}));
 }
 
+// A smaller layout hides cells without erasing them. Clearing has to empty those too, or old
+// intensities would come back with the next larger layout.
+TEST_F(SeriesLayout, ClearingReachesTheCellsASmallerLayoutHid)
+{
+    layOutExample();
+    driver->type("PocetDruhu", "1");
+    driver->type("u", "2");
+    EXPECT_EQ(driver->press("Button2"), QStringList());
+    // The counts cover the hidden row and column again, while the grid is still small.
+    driver->type("PocetDruhu", "2");
+    driver->type("u", "3");
+    EXPECT_EQ(driver->press("Button4"), QStringList());
+    EXPECT_EQ(driver->rowCount("Tab2"), 2);
+
+    EXPECT_EQ(driver->press("Button2"), QStringList());
+    EXPECT_EQ(driver->row("Tab2", 1), (QStringList{"1.druh", "", "", ""}));
+    EXPECT_EQ(driver->row("Tab2", 2), (QStringList{"2.druh", "", "", ""}));
+}
+
 TEST_F(SeriesLayout, ClearingHasNoChecksOfItsOwn)
 {
     layOutExample();
@@ -313,14 +341,22 @@
         EXPECT_TRUE(lastBoxCritical());
         // Both numbers are read before the first cell is emptied: in the second case the kinds are
         // valid, yet the table is untouched.
-        EXPECT_EQ(driver->cell("Tab2", 1, 1), "0,1");
-    }
-    // A negative count is a readable integer, so no box appears; there are simply no rows to
-    // clear.
-    driver->type("PocetDruhu", "-1");
-    driver->type("u", "3");
-    EXPECT_EQ(driver->press("Button4"), QStringList());
-    EXPECT_EQ(driver->cell("Tab2", 1, 1), "0,1");
+        SCOPED_TRACE(c.box);
+        expectExampleTable();
+    }
+    // These counts are readable integers, so no box appears; there are simply no rows or no
+    // columns to clear.
+    const struct {
+        const char* kinds;
+        const char* states;
+    } nothingToClear[] = {{"-1", "3"}, {"2", "0"}, {"2", "-3"}};
+    for (const auto& c : nothingToClear) {
+        SCOPED_TRACE(std::string(c.kinds) + " kinds, " + c.states + " states");
+        driver->type("PocetDruhu", c.kinds);
+        driver->type("u", c.states);
+        EXPECT_EQ(driver->press("Button4"), QStringList());
+        expectExampleTable();
+    }
 }
 
 TEST_F(SeriesLayout, ClearingRepeatsAnUnreadableTextWholeEvenPastANul)
@@ -332,7 +368,7 @@
     driver->type("u", typed);
     EXPECT_EQ(driver->press("Button4"), QStringList{"'" + typed + "' is not a valid integer value."});
     EXPECT_TRUE(lastBoxCritical());
-    EXPECT_EQ(driver->cell("Tab2", 1, 1), "0,1");
+    expectExampleTable();
 }
 
 TEST_F(SeriesLayout, BackAndTheCloseBoxOnlyHideTheWindow)
